The random service tests can make the scripted method deliver failing blocks either throughout a draw or not at all. Recovery is therefore untested: a draw whose first blocks fail the statistical tests and whose later block passes. Please cover that a caller then gets the bytes of the good block, and that a draw which gave up does not spoil the next one.

With the statistical tests switched on, the service has to throw away a failing block and fetch another. The scripted method controls this through `script.zeros`, which `script_bytes` reads for each byte it writes. The flag is a plain bool, so while it is set, each block the method delivers is all zeros. `TenFailingBlocks` sets it before drawing, so it can only see the outcome where no block is ever good. A service that discarded bad blocks correctly but then mishandled the good one would probably go unnoticed.

What is missing is a script that changes its behaviour partway through a single `RAND_bytes` call. The test cannot flip `zeros` at that moment, because control is inside the service. `script_bytes` already counts its own calls in `bytes_calls`, so the simplest answer is a number of leading blocks to deliver as zeros, compared against that counter. I keep `zeros` as it is, since it expresses "never recovers" well and `TenFailingBlocks` relies on it. With the new number at its default of 0, the comparison is false from the first call on, because the counter is incremented beforehand, so scripts that leave it alone get the same bytes as now.

Take nine bad blocks followed by good ones. Today the nearest script is `zeros = true`, and the tenth call still fills the buffer with 0. With the number set to 9, calls one to nine satisfy `bytes_calls <= 9` and deliver zeros, while on the tenth call 10 <= 9 is false and the generator's bytes go out. The generator is not advanced for a zero block, so that tenth block is exactly the first 2500 bytes of a `std::mt19937` seeded with 20000. A test can recompute it and compare contents instead of merely checking the count. It should first assert that this block passes `FIPS140_2_rand_test`, otherwise the call counts would mean nothing.

Nine is the interesting value because one call to the service probably fetches at most ten blocks, so the last permitted fetch has to be usable. After a 16-byte draw the counter must be 10 and the bytes must match the start of the good block. A second 16-byte draw through `rand_fill` should continue at offset 16 with the counter still at 10, which shows that the accepted block is held and handed out in order.

The other edge is the limit itself, which should apply to one call and not accumulate. With twelve bad blocks, the first draw returns 0 after ten fetches. The next draw meets the remaining two and then a good one, so it returns 16 and the counter stands at 13. If failures were remembered across calls, that second draw would give up early. The comment about the seed also needs to mention the second test that now depends on it, since changing the number on one side alone would break both predictions.

@@ -27,8 +27,9 @@
   int seed_result = 1;
   int shortfall = 0;      // bytes returns this many fewer than asked
   bool zeros = false;     // deliver all-zero blocks, which fail the tests
-  // TestedBlocksAreSharedAcrossCalls seeds its own generator with the same number to predict the
-  // first block, so the two must stay equal.
+  int zero_blocks = 0;    // deliver only this many all-zero blocks, then good ones
+  // TestedBlocksAreSharedAcrossCalls and GoodBlockAfterFailingOnes seed their own generators with
+  // the same number to predict the first block, so the numbers must stay equal.
   std::mt19937 gen{20000};
 } script;
 
@@ -36,7 +37,8 @@
 // is what the service has to react to.
 int script_bytes(unsigned char* buf, int num) {
   script.bytes_calls++;
-  for (int i = 0; i < num; i++) buf[i] = script.zeros ? 0 : static_cast<unsigned char>(script.gen());
+  const bool zeros = script.zeros || script.bytes_calls <= script.zero_blocks;
+  for (int i = 0; i < num; i++) buf[i] = zeros ? 0 : static_cast<unsigned char>(script.gen());
   return num - script.shortfall;
 }
 int script_cleanup() {
@@ -157,6 +159,39 @@
   EXPECT_NE(0, std::memcmp(c.data(), first.data(), 1250));
 }
 
+TEST_F(RandService, GoodBlockAfterFailingOnes) {
+  RAND_set_stat_tests(1);
+  RAND_set_rand_method(&test_meth);
+  // Only the last of the ten blocks that one call may fetch is good.
+  script.zero_blocks = 9;
+  // Zero blocks do not advance the generator, so the good block is the first one it makes.
+  std::mt19937 g{20000};
+  std::vector<unsigned char> good(RAND_TEST_BLOCK_SIZE);
+  for (auto& x : good) x = static_cast<unsigned char>(g());
+  ASSERT_EQ(FIPS140_2_rand_test(good.data(), 0), 1);
+
+  unsigned char b[16];
+  EXPECT_EQ(RAND_bytes(b, 16), 16);
+  EXPECT_EQ(script.bytes_calls, 10);
+  EXPECT_EQ(0, std::memcmp(b, good.data(), 16));
+  // The rest of the good block is held and serves the next draw.
+  EXPECT_TRUE(rand_fill(b, 16));
+  EXPECT_EQ(script.bytes_calls, 10);
+  EXPECT_EQ(0, std::memcmp(b, good.data() + 16, 16));
+}
+
+TEST_F(RandService, FailingBlocksAreCountedPerCall) {
+  RAND_set_stat_tests(1);
+  RAND_set_rand_method(&test_meth);
+  script.zero_blocks = 12;
+  unsigned char b[16];
+  EXPECT_EQ(RAND_bytes(b, 16), 0);
+  EXPECT_EQ(script.bytes_calls, 10);
+  // The next call starts counting afresh: it discards the last two zero blocks and uses the third.
+  EXPECT_EQ(RAND_bytes(b, 16), 16);
+  EXPECT_EQ(script.bytes_calls, 13);
+}
+
 TEST_F(RandService, TenFailingBlocks) {
   RAND_set_stat_tests(1);
   RAND_set_rand_method(&test_meth);
